`pay report` promises output that appears whole or not at all, but two cases break that. When a report's JSON figures come a piece at a time and go to standard output, a run that fails half-way has already passed on a truncated document. Text written with `--out` to a device or a named pipe has the same trouble, because it goes out while the report is still running. In both cases nothing should reach the reader until the report has run to its end, and a long output should still not be held in memory whole. Output to an ordinary file stays as it is.

The promise to keep is that a report's output appears whole or not at all; the program states it for `run_report` as a whole. For an ordinary file this comes cheaply: `OutputFile` writes a temporary beside the target and renames it in `commit()`, so an exception before `commit()` leaves the old file alone. Standard output has no such step. Whatever is passed on to it is gone, and no later failure can take it back.

`KeptJob` already deals with this for a text print job. Its `put` sends text straight to the output only when `to_file_` is set. Otherwise it collects the text in `bytes_` up to `kept_in_memory`, and past that it moves everything into a `TextSpool`. Only `finish_text` hands the text to the output, and `run_report` calls it after the report's pages are done and the channel is closed.

The JSON branch does not go through any of that. When a kind has `figures_text`, the callback is a lambda that calls `file.write(piece)` for each piece. The output then probably passes the pieces on once its buffer fills, since it does not claim to hold back a whole report. If reading the payroll fails in the middle, standard output is left with the opening of a JSON document and no end. The neighbouring branch, which uses `figures`, does not have this problem, because it builds the complete text with `dump` before it calls `file.write` once.

The second gap is in how `to_file` is computed. It is true for any `request.out` that is neither empty nor "-". `OutputFile`, however, writes a device or a named pipe as it is, without a temporary, so such a target behaves like standard output. Because `to_file` is true, `put` streams the text straight through. If the report then waits for a key, the error says "nothing was written", although a reader on the pipe may already have received several pages.

Both gaps have the same cause. The rule for holding text back lives inside the printer, where only print jobs can reach it, and the flag that controls it asks whether a path was given rather than whether the target is replaced at the end. I therefore move the rule out of `KeptJob` into a small class of its own, `KeptText`, with `write`, `take` and `finish`. The print job and the JSON pieces both use it.

The shortest alternative is to collect the JSON pieces in a `std::string` and write that at the end. That would defeat `figures_text`, which exists so that figures that grow with the paychecks are never held whole. Using `TextSpool` directly in the JSON branch would avoid that, but it would repeat the threshold, the spool path and the choice between file and non-file. Another possibility is to make `OutputFile` itself hold back everything that goes to a stream. That would touch a class that other exports probably use too, and it would be a much wider change than this problem needs.

`KeptText` keeps the existing behaviour step by step. With `to_file_` set, `write` passes the text on and returns. Otherwise the text stays in `bytes_` while the total is at most `kept_in_memory`, and the first write beyond that creates the spool and moves the collected bytes into it. `take` still hands over the string itself only when a spool exists and the output is not a file. `finish` copies the spool out, or writes `bytes_` when there is none. For an ordinary file `bytes_` is empty at that point, so `finish` adds nothing.

`KeptJob` keeps its PDF side, and its text side shrinks to a pointer to a `KeptText`, which is null for a PDF. The pointer still selects the mode in `print_forms`, as it did when it pointed at the `OutputFile`. The limit `kept_in_memory` is needed by both classes now, so it moves to namespace scope with the same value, `4 << 20`. The spool path is only used for text, so it goes to `KeptText`, while `KeptJob` keeps `folder_` for the PDF's own spool files.

For the flag I use `btrt::path_info`, which follows links and says whether something exists at a path and whether it is a regular file. A target that does not exist yet becomes a new file, and a regular file is replaced by the rename, so both keep streaming into the temporary. Anything else that exists is treated like standard output. A symbolic link to an ordinary file counts as regular, so it is handled as it is today.

Take a JSON report on standard output whose `figures_text` hands over two pieces of 100 KB and then throws. Under the present lines both pieces go to `file.write` before the exception, so part of the document may already be out. Under the new lines both pieces sit in `bytes_`, the exception passes over `kept.finish()`, and the output receives nothing. If the run succeeds instead, `finish` writes the same bytes in the same order. With 5 MB of figures, the write that would take the total past 4,194,304 bytes starts the spool, so the memory used stays bounded.

Now take a text report with `request.out` set to "/dev/null". At present `to_file` is true, and each piece goes straight to the device. With the new lines `there.exists` is true and `there.regular` is false, so `to_file` is false and the text waits for `finish`. For "w2.txt" in a folder where no such file exists, `there.exists` is false and `to_file` is true, exactly as before.

There is a price for this. A reader of a long JSON report on standard output or of a text report on a pipe sees the first bytes only after the run, and past the limit the report needs room for temporary files in the company's folder. Long text on standard output already works under these terms, so I apply the same terms here rather than invent others. A failure while `finish` itself is copying can still cut the output short. No stream can be protected from that, but by then the report has run to its end.

Lifetimes need a look, because `KeptJob` now holds a pointer to another local object. `kept` is declared before `printer`, and `printer` before `channel`, so each object outlives the ones that use it, even when an exception unwinds the function. In a JSON run the printer is given a null text pointer, as it is today, so nothing that might be printed can mix with the figures in `kept`.

A test should run a kind with `figures_text` into a string stream and make a payroll read fail part of the way through, then expect the stream to be empty. The same report without the fault should give the same bytes on the stream as in a file, once below the limit and once above it. For the pipe, a text report into a FIFO that fails late should leave the reader with nothing, and a successful one should deliver the text complete. An ordinary file should keep its old content after a failed run.

@@ -298,30 +298,77 @@
   bool any_failed_ = false, reading_ = false, stopping_ = false;
 };
 
+// Bytes of a report kept in memory; a longer one waits in spool files.
+constexpr std::size_t kept_in_memory = 4 << 20;
+
+// The text of a report (a print job, or figures as JSON) on its way to an
+// output that must appear whole or not at all. When the output is a file
+// the text goes into the output's own temporary as it comes. Standard
+// output, a device or a pipe cannot take anything back, so there the text
+// waits for finish(): in memory, or past a few megabytes in temporary files
+// beside the company's files. A long text is so never held whole.
+class KeptText {
+ public:
+  // to_file: out is a file that commit() puts in place.
+  // folder: the company's, where the spool files of a long text wait.
+  KeptText(OutputFile& out, bool to_file, const std::string& folder)
+      : out_(out),
+        to_file_(to_file),
+        spool_path_(folder + "/pay-report-" + std::to_string(::getpid())) {}
+
+  void write(std::string_view text) {
+    if (to_file_) return out_.write(text);
+    if (!spool_ && bytes_.size() + text.size() <= kept_in_memory) {
+      bytes_ += text;
+      return;
+    }
+    if (!spool_) {
+      // Its names go at once: nothing of it outlives the report.
+      spool_ = std::make_unique<TextSpool>(spool_path_);
+      spool_->write(bytes_);
+      bytes_.clear();
+      bytes_.shrink_to_fit();
+    }
+    spool_->write(text);
+  }
+  // The same as write(text); a spool keeps the bytes themselves, and text is
+  // left holding others.
+  void take(std::string& text) {
+    if (!spool_ || to_file_) return write(text);
+    spool_->take(text);
+  }
+  // The text kept back goes to the output, once the report has run.
+  void finish() {
+    if (spool_)
+      spool_->copy_to(out_);
+    else
+      out_.write(bytes_);
+  }
+
+ private:
+  OutputFile& out_;
+  bool to_file_;
+  std::string spool_path_;
+  std::string bytes_;
+  std::unique_ptr<TextSpool> spool_;
+};
+
 // The printer of pay report: it keeps what the run prints as one job, with
 // the places where its forms start, for the output to take at the end. A
-// text job goes on as it comes (whole, or in pieces from a long printout):
-// into the output's own temporary when the output is a file; otherwise,
-// past a few megabytes, into a temporary file beside the company's files
-// that is copied out at the end. A PDF job is kept the same way (past a few
-// megabytes its text and its forms wait in spool files beside the company's
-// files) and laid out into the output page by page at the end. A long
-// printout is so never held whole, and the output still appears whole or
-// not at all.
+// text job goes on to a KeptText as it comes (whole, or in pieces from a
+// long printout). A PDF job is kept here (past a few megabytes its text and
+// its forms wait in spool files beside the company's files) and laid out
+// into the output page by page at the end.
 class KeptJob : public btrt::Printer {
  public:
-  // text: the output; nullptr for a PDF, laid out with codes.
-  // folder: the company's, where the spool files of a long job wait.
-  KeptJob(OutputFile* text, bool to_file, std::string folder, btrt::PdfCodes codes)
-      : text_(text),
-        to_file_(to_file),
-        folder_(std::move(folder)),
-        spool_path_(folder_ + "/pay-report-" + std::to_string(::getpid())),
-        codes_(codes) {}
+  // text: where a text job goes; nullptr for a PDF, laid out with codes.
+  // folder: the company's, where the spool files of a long PDF job wait.
+  KeptJob(KeptText* text, std::string folder, btrt::PdfCodes codes)
+      : text_(text), folder_(std::move(folder)), codes_(codes) {}
 
   void print(std::string_view job) override { print_forms(job, {}); }
   void print_forms(std::string_view job, std::span<const btrt::FormStart> starts) override {
-    if (text_) return put(job);
+    if (text_) return text_->write(job);
     const std::uint64_t base = pdf_size_;
     put_pdf(job);
     for (const auto& f : starts) form_pdf({base + f.at, f.lines, f.boxes});
@@ -329,14 +376,6 @@
   std::unique_ptr<btrt::JobStream> start_job() override {
     if (!text_) return std::make_unique<PdfPieces>(*this);
     return std::make_unique<Pieces>(*this);
-  }
-  // The text kept back goes to the output.
-  void finish_text() {
-    if (!spool_) {
-      text_->write(bytes_);
-      return;
-    }
-    spool_->copy_to(*text_);
   }
   // The PDF's pages into out.
   void finish_pdf(OutputFile& out) {
@@ -351,8 +390,8 @@
   class Pieces : public btrt::JobStream {
    public:
     explicit Pieces(KeptJob& job) : job_(job) {}
-    void write(std::string_view piece) override { job_.put(piece); }
-    void write_taking(std::string& piece) override { job_.put_taking(piece); }
+    void write(std::string_view piece) override { job_.text_->write(piece); }
+    void write_taking(std::string& piece) override { job_.text_->take(piece); }
     void finish() override {}
 
    private:
@@ -373,28 +412,6 @@
     std::uint64_t base_;
   };
 
-  static constexpr std::size_t kept_in_memory = 4 << 20;
-
-  void put(std::string_view text) {
-    if (to_file_) return text_->write(text);
-    if (!spool_ && bytes_.size() + text.size() <= kept_in_memory) {
-      bytes_ += text;
-      return;
-    }
-    if (!spool_) {
-      // Its names go at once: nothing of it outlives the report.
-      spool_ = std::make_unique<TextSpool>(spool_path_);
-      spool_->write(bytes_);
-      bytes_.clear();
-      bytes_.shrink_to_fit();
-    }
-    spool_->write(text);
-  }
-  void put_taking(std::string& text) {
-    if (!spool_ || to_file_) return put(text);
-    spool_->take(text);
-  }
-
   void put_pdf(std::string_view text) {
     pdf_size_ += text.size();
     if (!pdf_spool_ && bytes_.size() + text.size() <= kept_in_memory) {
@@ -419,14 +436,11 @@
       forms_.push_back(f);
   }
 
-  OutputFile* text_;
-  bool to_file_;
+  KeptText* text_;
   std::string folder_;
-  std::string spool_path_;
   btrt::PdfCodes codes_;
-  std::string bytes_;
+  std::string bytes_;  // of a PDF's job, as are the forms
   std::vector<btrt::FormStart> forms_;
-  std::unique_ptr<TextSpool> spool_;
   std::unique_ptr<btrt::SpooledPdfJob> pdf_spool_;
   std::uint64_t pdf_size_ = 0;  // bytes of the PDF's job so far
 };
@@ -497,15 +511,21 @@
   btrt::VirtualTerminal screen;
   btrt::Ui ui(screen, block.colours);
   const bool text = request.format == ReportFormat::text;
-  const bool to_file = !request.out.empty() && request.out != "-";
-  KeptJob printer(text ? &file : nullptr, to_file, files.dir,
+  // A device or a pipe is written as it is, with no temporary beside it: its
+  // text is kept back as standard output's is.
+  const btrt::PathInfo there = btrt::path_info(request.out);
+  const bool to_file = !request.out.empty() && request.out != "-" &&
+                       (!there.exists || there.regular);
+  KeptText kept(file, to_file, files.dir);
+  KeptJob printer(text ? &kept : nullptr, files.dir,
                   {block.condensed_code, block.normal_print_code});
   ReportChannel channel(ui, printer);
   Context ctx{block, ui, ""};
   ctx.report_channel = &channel;
 
   if (request.format == ReportFormat::json && kind->figures_text) {
-    kind->figures_text(ctx, request, [&file](std::string_view piece) { file.write(piece); });
+    kind->figures_text(ctx, request, [&kept](std::string_view piece) { kept.write(piece); });
+    kept.finish();
   } else if (request.format == ReportFormat::json) {
     file.write(
         kind->figures(ctx, request).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) +
@@ -519,7 +539,7 @@
                                " waited for a key on the printer; nothing was written");
     }
     if (text)
-      printer.finish_text();
+      kept.finish();
     else
       printer.finish_pdf(file);
   }
